The output policy tests can only stage a reader that is back on the first wait or one that never returns, and a stop that is there before the wait begins. A policy that abandons a message after a second without any stop, or counts that second from the wrong moment, could therefore go unnoticed.

Please cover readers that return late and stops that arrive during a wait, check what those waits watch, and cover streams that pause partway through a status line, a paused terminal at the end of a run, and a failure while a waiting line is being written.

The output policy promises things about time. The header for these calls says that an error line waits as long as it takes until a stop, then at most `END_OUTPUT_WAIT` after it, and not at all after a second stop. Whether the tests can hold the policy to that depends on what `fake_wait` is able to stage, so I start there.

Today `fake_wait` adds `room_per_wait` to every watched stream that has limited room, on every call, and then reports the stream ready if it has room. A paused reader therefore either comes back on the very first wait, or never comes back because `room_per_wait` is 0. Nothing in the stand-in expresses a reader that is away for a while and then returns.

Take an error stream with `room` 0 and `room_per_wait` 64, and no stop. Under the present lines the first wait raises `room` to 64 and returns at once, so "tolvex: summary" and its line end go out within moments. A policy that wrongly gave up after one second without a stop would pass that scenario, because the second never has a chance to elapse.

Stops have the same limitation. The present `fake_wait` never raises one, so a stop has to be set before the policy starts waiting. In a real run the interesting case is the opposite one: the line is already waiting, with or without a limit, when the user interrupts. Whether the second then runs from the stop or from the start of the line is exactly what the header's wording settles, and it deserves a check.

The third gap is the `waits` counter. It is incremented on each call and reset in `TearDown`, but a count says nothing about what was watched. If the policy also watched standard output, which has room, while waiting for standard error, each wait would return immediately and the loop would be busy until its deadline. Keeping the `wait_set` of every call makes that visible.

I give `fake_stream` a `resumes` time point, before which waits bring no room. It defaults to the clock's epoch, which is in the past, so a stream that does not set it behaves as before. Two more time points, `stop_at` and `insist_at`, say when a stop and a second stop arrive; their default is the largest time point, which never comes. A small helper, `arrives`, fires each of them once.

`fake_wait` then becomes a loop that ends for the reasons the platform's `wait_for` documents: something watched is ready, the timeout passes, or a stop comes, in which case `ready` is empty. I considered keeping the present sleep of at most 50 ms per call and returning early with nothing ready. That would hand the policy an unlimited wait that ends for no documented reason, and the policy should not have to cope with that just to satisfy a test. I also considered a simulated clock, but the policy presumably measures its deadline with the real one, and there is no seam for replacing it.

A negative timeout needs care. At present, if nothing is ready, the expectation on `timeout_ms` fails straight away, and the clamp turns -1 into a sleep of 0 ms. With a reader due at 1300 ms, an unlimited wait is now legitimate, so the check has to come later. The loop allows such a wait five seconds; if nothing has ended it by then, the same expectation fails with the same message, and both stops are raised so that the policy can let go instead of hanging the test.

The new error line cases follow a timeline measured from the start of the call. With no stop and a reader back at 1300 ms, the line must be written, and not before 1300 ms. With a stop at 500 ms and a reader back at 1200 ms, it must still be written: the deadline is about 1500 ms if it is counted from the stop, but about 1000 ms if it is counted from the start of the line. A policy that counts from the wrong moment fails there.

The other two cases give up. A stop at 300 ms with no reader must end the wait roughly a second later, so I accept between 1200 ms and 1800 ms, which leaves slack for a loaded machine. A stop at 100 ms followed by a second at 300 ms must end it soon after 300 ms. In both, a following line must not appear even though the stream then has room, because a line given up gives up every line after it.

For the end of a run, a terminal that took "on" of "one\r" and then paused is the most telling start. After "two\r" and "six\r" are offered and the terminal goes on 300 ms later, it should show the whole first line, then only "six\r", then the line end. I run this with and without a stop, since the documented allowance of `END_OUTPUT_WAIT` covers a return after 300 ms in both. Standard error must stay empty, because the terminal's own line end is enough.

The status table gains two pauses in the middle of a line. A pipe with room for 2 bytes gets the rest of "one\r" once it goes on, and then "two\r". A terminal that first takes 2 bytes, then exactly the 2 that finish the line, pauses again before "two\r" has begun, so "six\r" may still replace it and the result is "one\rsix\r".

Failures need one more check, on `show_more`. The header says that it reports as `show_line` does, so a line stuck after "on" must return the stream's error when more of it is written. I use `IO_ERROR` on a pipe and `OUTPUT_GONE` on a terminal, because the difference matters afterwards: only the terminal that went away makes `output_stopping` true. I leave out what standard error does after a failed write, since nothing documents it precisely enough to pin down.

The timeline cases add a few seconds of real waiting to the suite. I accept that, because a promise about a second cannot be tested against the real clock in less. The state they set also has to be cleaned up: `TearDown` clears the recorded waits and puts both stop moments back to never, so a moment left over from one test cannot interrupt the next.

@@ -19,14 +19,25 @@
 constexpr std::size_t ANY = std::numeric_limits<std::size_t>::max();
 
 // A stream as a reader makes it: it takes at most `per_call` bytes a write and `room` in all
-// until a wait brings `room_per_wait` more; `error` fails every write.
+// until a wait brings `room_per_wait` more, which none does before `resumes`; `error` fails
+// every write.
 struct fake_stream {
     std::string taken;
     std::size_t per_call = ANY, room = ANY, room_per_wait = 0;
+    steady::time_point resumes;
     int error = 0;
 };
 fake_stream fakes[2];
-int waits = 0;
+// What each wait watched, and when a stop and a second one arrive during a wait.
+std::vector<wait_set> waits;
+steady::time_point stop_at = steady::time_point::max(), insist_at = steady::time_point::max();
+
+// Whether the moment has come; it comes once.
+bool arrives(steady::time_point& moment) {
+    if (steady::now() < moment) return false;
+    moment = steady::time_point::max();
+    return true;
+}
 
 int fake_write(standard_stream stream, const char* data, std::size_t size, std::size_t& written) {
     fake_stream& fake = fakes[stream];
@@ -38,18 +49,36 @@
 }
 
 int fake_wait(socket_handle, wait_set watched, int timeout_ms, wait_set& ready) {
-    ++waits;
+    waits.push_back(watched);
     ready = {};
-    for (standard_stream stream : {STATUS_STREAM, ERROR_STREAM}) {
-        fake_stream& fake = fakes[stream];
-        if (!watched.stream[stream]) continue;
-        if (fake.room != ANY) fake.room += fake.room_per_wait;
-        ready.stream[stream] = fake.room > 0;
-    }
-    // Nothing comes: the time passes, as it would; a wait without limit would hang the test.
-    if (!ready.stream[STATUS_STREAM] && !ready.stream[ERROR_STREAM]) {
-        EXPECT_GE(timeout_ms, 0) << "a wait without limit for a stream that never goes on";
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeout_ms, 0, 50)));
+    // As the platform's: until a stream is ready, the time is up or a stop comes. A wait without
+    // limit gets five seconds, longer than anything here takes to come.
+    const auto limit =
+        steady::now() + (timeout_ms < 0 ? 5000ms : std::chrono::milliseconds(timeout_ms));
+    for (;;) {
+        if (arrives(stop_at)) {
+            set_stop_requested(true);
+            return 0;
+        }
+        if (arrives(insist_at)) {
+            set_stop_insisted();
+            return 0;
+        }
+        const auto now = steady::now();
+        for (standard_stream stream : {STATUS_STREAM, ERROR_STREAM}) {
+            fake_stream& fake = fakes[stream];
+            if (!watched.stream[stream]) continue;
+            if (fake.room != ANY && now >= fake.resumes) fake.room += fake.room_per_wait;
+            ready.stream[stream] = fake.room > 0;
+        }
+        if (ready.stream[STATUS_STREAM] || ready.stream[ERROR_STREAM]) return 0;
+        if (now >= limit) break;
+        std::this_thread::sleep_for(std::min<steady::duration>(limit - now, 5ms));
+    }
+    EXPECT_GE(timeout_ms, 0) << "a wait without limit for a stream that never goes on";
+    if (timeout_ms < 0) { // let the policy go rather than hang the test
+        set_stop_requested(true);
+        set_stop_insisted();
     }
     return 0;
 }
@@ -62,7 +91,8 @@
         set_stop_requested(false);
         output_reset(false, false);
         fakes[0] = fakes[1] = {};
-        waits = 0;
+        waits.clear();
+        stop_at = insist_at = steady::time_point::max();
     }
 };
 
@@ -110,6 +140,20 @@
          {{"one\r"}},
          "",
          STATUS_NEWEST_WAITS},
+        {"a pipe whose reader pauses within a line gets the rest of it, then the next",
+         false,
+         ANY,
+         2,
+         {{"one\r"}, {nullptr, ANY}, {"two\r"}},
+         "one\rtwo\r",
+         STATUS_WRITTEN},
+        {"a terminal that pauses again once a line is finished skips one it has not begun",
+         true,
+         ANY,
+         2,
+         {{"one\r"}, {"two\r"}, {nullptr, 2}, {"six\r"}, {nullptr, ANY}},
+         "one\rsix\r",
+         STATUS_WRITTEN},
         {"a line a terminal took in part is finished before the newest",
          true,
          ANY,
@@ -159,6 +203,30 @@
     EXPECT_EQ(show_line("one\r"), 0);
     EXPECT_EQ(end_status_output(), 0);
     EXPECT_EQ(fakes[ERROR_STREAM].taken, "");
+}
+
+// A terminal paused within a line at the end of a run, and going on in time: that line is
+// finished, the newest follows, and the line end comes after both.
+TEST_F(OutputPolicy, APausedTerminalThatGoesOnGetsItsLastLine) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "without a stop");
+        output_reset(true, false);
+        waits.clear();
+        fakes[STATUS_STREAM] = {};
+        fakes[STATUS_STREAM].room = 2;
+        fakes[STATUS_STREAM].room_per_wait = 64;
+        fakes[STATUS_STREAM].resumes = steady::now() + 300ms;
+        for (const char* line : {"one\r", "two\r", "six\r"}) EXPECT_EQ(show_line(line), 0);
+        set_stop_requested(stopped);
+        EXPECT_EQ(end_status_output(), 0);
+        EXPECT_EQ(fakes[STATUS_STREAM].taken, "one\rsix\r" + std::string(LINE_END));
+        EXPECT_EQ(fakes[ERROR_STREAM].taken, "");
+        for (const wait_set& watched : waits) {
+            EXPECT_FALSE(watched.datagram);
+            EXPECT_TRUE(watched.stream[STATUS_STREAM]);
+        }
+        set_stop_requested(false);
+    }
 }
 
 // How long output that cannot take a line is waited for: as long as it takes before a stop
@@ -201,6 +269,51 @@
     }
 }
 
+// What comes while an error line already waits: before a stop no pause is too long, and the
+// second runs from the stop, not from the line.
+TEST_F(OutputPolicy, AWaitingErrorLineFollowsTheReaderAndTheStops) {
+    constexpr std::chrono::milliseconds NEVER = 1h;
+    struct {
+        const char* what;
+        std::chrono::milliseconds resumes, stop, insist;
+        bool written;
+        std::chrono::milliseconds at_least, at_most;
+    } cases[] = {
+        {"no stop: a reader away for over a second", 1300ms, NEVER, NEVER, true, 1300ms, 1800ms},
+        {"a reader back within a second of the stop", 1200ms, 500ms, NEVER, true, 1200ms, 1700ms},
+        {"a stop, and no reader", NEVER, 300ms, NEVER, false, 1200ms, 1800ms},
+        {"a second stop, and no reader", NEVER, 100ms, 300ms, false, 300ms, 600ms},
+    };
+    const std::string line = "tolvex: summary" + std::string(LINE_END);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        output_reset(false, false);
+        waits.clear();
+        const auto began = steady::now();
+        fakes[ERROR_STREAM] = {};
+        fakes[ERROR_STREAM].room = 0;
+        fakes[ERROR_STREAM].room_per_wait = 64;
+        fakes[ERROR_STREAM].resumes = began + c.resumes;
+        stop_at = began + c.stop;
+        insist_at = began + c.insist;
+        write_error_line("tolvex: summary");
+        const auto took = steady::now() - began;
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LE(took, c.at_most);
+        EXPECT_EQ(fakes[ERROR_STREAM].taken, c.written ? line : "");
+        // Standard output has room: watching it too would make the wait a busy loop.
+        for (const wait_set& watched : waits) {
+            EXPECT_FALSE(watched.datagram);
+            EXPECT_FALSE(watched.stream[STATUS_STREAM]);
+            EXPECT_TRUE(watched.stream[ERROR_STREAM]);
+        }
+        fakes[ERROR_STREAM].room = ANY;
+        write_error_line("next");
+        EXPECT_EQ(fakes[ERROR_STREAM].taken.ends_with("next" + std::string(LINE_END)), c.written);
+        set_stop_requested(false);
+    }
+}
+
 // A stop from outside while the terminal is paused: the newest line and the messages after it
 // share one second, not a second each.
 TEST_F(OutputPolicy, OneSecondForTheWholeEndAfterAStop) {
@@ -230,6 +343,23 @@
     EXPECT_EQ(fakes[STATUS_STREAM].taken, "one\r");
 }
 
+// A failure met while the rest of a line is written is returned as a new line's would be; only
+// a terminal that went away makes it a stop.
+TEST_F(OutputPolicy, AFailureWithinAWaitingLineIsReturned) {
+    for (int error : {IO_ERROR, OUTPUT_GONE}) {
+        SCOPED_TRACE(error == OUTPUT_GONE ? "a terminal that went away" : "a pipe that fails");
+        output_reset(error == OUTPUT_GONE, false);
+        fakes[STATUS_STREAM] = {};
+        fakes[STATUS_STREAM].room = 2;
+        EXPECT_EQ(show_line("one\r"), 0);
+        fakes[STATUS_STREAM].error = error;
+        EXPECT_FALSE(output_stopping());
+        EXPECT_EQ(show_more(), error);
+        EXPECT_EQ(output_stopping(), error == OUTPUT_GONE);
+        EXPECT_EQ(fakes[STATUS_STREAM].taken, "on");
+    }
+}
+
 // Idle, the wait sleeps the whole time asked: no busy loop between datagrams.
 TEST(PlatformWait, AnIdleWaitLastsItsTimeout) {
     bool stdout_open;
